The vertex-data tests check the change mask and the version, but none of them looks at `XoVertexData::ChangeEpoch()`. Devices may skip asking each vertex data while that number stands still, so a change that fails to move it would leave stale buffers on screen without failing a test.

Please cover the epoch. It should be seen to move with changes to counts, type, arrays, change marks and version, and when an object ends, and to rest during plain reads. Also cover how a device works with the epoch, mask, version and id together. The existing checks must stay.

`XoVertexData` offers devices four signals: an id, a change mask, a version and the static `ChangeEpoch()`. The header says the epoch moves with every change of any vertex data, meaning counts, type, arrays, change marks and version, and also with the end of an object. A device whose copies were current when it last read the epoch may skip asking the objects one by one. That makes the epoch the outermost gate: if it stays still wrongly, the mask and the version are never consulted.

The tests I am about to change read the mask after a texture set is created, the mask after `RemoveVertices`, and the results of inserting, detaching and swapping. None of these places reads the epoch. An implementation that forgot to move it in `DetachIndices` or in `SwapNormals` would pass them all.

The omission matters most where the mask is silent. With three vertices and a mask that has just been consumed, `CreateTextureSet(0, 2)` leaves `GetChanges()` at 0, and the test states that on purpose. `RemoveVertices` also ends with `GetChanges()` at 0. In both cases something real has happened to the arrays, and the mask does not say so. Under the present lines the 0 is the whole observation; under the new lines the same call must also move the epoch.

The first thing I need is a small way to ask whether one call moved the epoch. I choose a function template, `MovesEpoch`, which reads the epoch, runs a callable and compares. The alternative is a watcher object that remembers the last value, but such an object has to be reset after every unrelated setup call, and a forgotten reset would let a check pass because of the setup. With a callable, the measured range is exactly the code between its braces.

I compare for inequality and never for a difference of one. The header promises that the number moves, not by how much. `InsertVertices` probably touches several components, so it may well move the epoch more than once. Pinning an exact step would turn an implementation detail into a requirement.

In the existing tests I wrap the calls where the epoch adds the most: `SetVertexCount(0)`, `RemoveVertices`, the texture set, `InsertVertices(1, 2)`, `DetachIndices` and `SwapNormals`. Where a call has a result, the result is stored in a variable and used as before. For the insertion this means `at` starts at -1 and must be 1 afterwards, so the old expectation keeps its full strength.

For the remaining kinds of change I prefer one table of named steps over a scattering of wrapped calls. The steps run in order on one object, and the order matters. `MarkAsChanged(VD_NORMALS)` comes after a `SetChanges()`, so the normals' bit is clear when it is set. Vertices are created again before `RemoveAll`, so that call has something to remove. I avoid steps that change nothing, because the header does not say whether a call without effect moves the epoch.

The opposite direction needs a test too, since an epoch that moved on every read would be correct but useless to a device. I run the inspecting calls and a `_CopyTo` in one block and expect no movement. With three vertices, one texture set of two floats and the triangle type, these calls also have plain answers: one primitive, a format of 0x102 and 20 bytes per vertex.

A write through `GetVectors()` deserves its own check. It is an ordinary memory store that the container cannot notice, so the epoch rests until the writer calls `MarkAsChanged(VD_VECTORS)`. Pinning this documents the duty of whoever fills the arrays in place, and it separates the silent store from the mark that announces it.

Single calls do not show that the signals work together, so I also want a small model of a device in the tests. `Mirror` keeps one version per id. `Sync` returns `kSkipped`, which is -1, when the epoch equals the one it stored, and otherwise the number of objects it would copy anew. It consumes a pending mask with `SetChanges()`, and because that call itself moves the epoch, `Sync` must read the epoch last. If it read the epoch first, the next call would ask every object again for no reason.

With two objects, the first `Sync` gives 2 and the second gives -1. After `CreateColors` on one of them it gives 1. After a new texture set it gives 0 and not -1: the epoch has moved, so the device asks, but neither the mask nor the version reports anything. The distinction between 0 and -1 is the reason for having a separate value for the skip.

Two devices on one object show why the version exists beside the mask. The first device to sync empties the mask, so the second finds `GetChanges()` at 0. It still copies, because the version has gone from 2 to 3. Afterwards both skip, since the second one consumed nothing and therefore did not disturb the first.

The end of an object is the subtlest case, because ids are handed out again. Suppose a device holds id and version 2 of an object that then dies. A new object takes the same id, gets positions, and after its mask is consumed it also stands at version 2. A device that never looked in between would take the old copy for current. The move of the epoch at the object's end is what makes the device look, and `Mirror` then drops ids that are no longer in its list. The middle `Sync` must therefore give 0, and the one with the new object must give 1. A separate check confirms that dropping one of two references does not count as an end.

I leave some calls out deliberately. `CopyVertex`, `_CopyFrom`, `CalculateBounds` and `InvalidateBounds` are not covered by the epoch checks, because I would have to confirm what they promise before asserting it. The watch stamp is a different signal and stays out for the same reason. The only new dependency is the standard `<map>` header.

@@ -1,11 +1,12 @@
-// The vertex-data container: counts, components, change tracking, ids and
-// bounds.
+// The vertex-data container: counts, components, change tracking (mask,
+// version and epoch, alone and as a device uses them), ids and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/object/StrongPtr.h"
@@ -46,6 +47,60 @@
     for (int32_t i = 0; i < n; ++i)
         vd.GetVectors()[i] = Vector3(float(i), float(2 * i), float(3 * i));
 }
+
+// Runs one change and tells whether the change epoch moved with it. The epoch is one number for
+// all vertex data, so the callable should hold the change in question and no setup. By how much the
+// epoch moves is left open, since one call may change several things.
+template <class Change>
+bool MovesEpoch(Change&& change)
+{
+    const uint32_t before = XoVertexData::ChangeEpoch();
+    change();
+    return XoVertexData::ChangeEpoch() != before;
+}
+
+// The bookkeeping of a device that keeps copies of vertex data, without the copies: one version per
+// id, and the epoch at which all of them were current.
+class Mirror {
+public:
+    // The answer of Sync when the epoch alone showed that there is nothing to ask.
+    static constexpr int kSkipped = -1;
+
+    // Brings the copies up to date with the objects in `all` and forgets those of any others.
+    // Answers how many objects had to be copied anew, or kSkipped.
+    int Sync(const std::vector<XoVertexData*>& all)
+    {
+        if (synced_ && epoch_ == XoVertexData::ChangeEpoch())
+            return kSkipped;
+        int copied = 0;
+        std::map<int32_t, uint32_t> current;
+        for (XoVertexData* vd : all) {
+            // The first device to see a pending mask turns it into a new version, and the version
+            // is what the other devices notice.
+            if (vd->GetChanges() != 0)
+                vd->SetChanges();
+            const int32_t id = vd->GetID();
+            const auto held = versions_.find(id);
+            if (held == versions_.end() || held->second != vd->GetVersionID())
+                ++copied;
+            current[id] = vd->GetVersionID();
+        }
+        versions_.swap(current);
+        // Read last: SetChanges above moves the epoch, and an earlier value would make the next
+        // call ask all objects again.
+        epoch_ = XoVertexData::ChangeEpoch();
+        synced_ = true;
+        return copied;
+    }
+
+    bool Holds(int32_t id) const { return versions_.count(id) != 0; }
+
+private:
+    std::map<int32_t, uint32_t> versions_;
+    uint32_t epoch_ = 0;
+    // Any number can be a valid epoch, so the first call is told apart by a flag.
+    bool synced_ = false;
+};
 
 } // namespace
 
@@ -137,7 +192,7 @@
     FillVectors(*vd, 4);
     vd->CreateNormals();
     vd->CreateIndices(6);
-    vd->SetVertexCount(0);
+    EXPECT_TRUE(MovesEpoch([&] { vd->SetVertexCount(0); }));
     EXPECT_EQ(vd->GetVertexCount(), 0);
     // Bit n of the format stands for component n. The indices are component 0, so 1 means that
     // they alone are left.
@@ -151,7 +206,8 @@
     vd->CreateNormals();
     // RemoveVertices has to end in the same state as a count of zero; the six indices from above
     // are still there and give the 1 again.
-    vd->RemoveVertices();
+    // The mask is empty afterwards, so it does not tell a device of the loss; the epoch has to move.
+    EXPECT_TRUE(MovesEpoch([&] { vd->RemoveVertices(); }));
     EXPECT_EQ(vd->GetVertexFormat(), 1u);
     EXPECT_EQ(vd->GetChanges(), 0u);
 
@@ -177,8 +233,9 @@
     EXPECT_EQ(vd->GetVersionID(), 2u);
     EXPECT_EQ(vd->GetChanges(), 0u);
 
-    // Texture coordinates alone are never reported.
-    vd->CreateTextureSet(0, 2);
+    // Texture coordinates alone are never reported in the mask. The epoch moves for them as for any
+    // other array.
+    EXPECT_TRUE(MovesEpoch([&] { vd->CreateTextureSet(0, 2); }));
     EXPECT_EQ(vd->GetChanges(), 0u);
     vd->CreateColors();
     EXPECT_EQ(vd->GetChanges(), 8u);
@@ -212,6 +269,97 @@
     // fill reaches the end.
     EXPECT_EQ(vd->GetChanges(), 8u);
     EXPECT_EQ(vd->GetColors()[2], DColorA(0.5f, 0.25f, 1, 1));
+}
+
+TEST(VertexData, EpochMovesWithEachKindOfChange)
+{
+    // The steps run in this order on one object, and each finds something real to change: marks are
+    // set on a mask that was consumed before, and arrays are removed while they exist.
+    const struct {
+        const char* name;
+        void (*change)(XoVertexData&);
+    } steps[] = {
+        // Counts and type.
+        {"set the count", [](XoVertexData& vd) { vd.SetVertexCount(4); }},
+        {"append", [](XoVertexData& vd) { vd.AddVertices(1); }},
+        {"insert", [](XoVertexData& vd) { vd.InsertVertices(1, 1); }},
+        {"set the type", [](XoVertexData& vd) { vd.SetGeomType(VD_GEOM_TRIANGLES); }},
+        // New arrays.
+        {"create indices", [](XoVertexData& vd) { vd.CreateIndices(3); }},
+        {"add indices", [](XoVertexData& vd) { vd.AddIndices(3); }},
+        {"create normals", [](XoVertexData& vd) { vd.CreateNormals(); }},
+        {"create colours", [](XoVertexData& vd) { vd.CreateColors(); }},
+        {"create a texture set", [](XoVertexData& vd) { vd.CreateTextureSet(0, 2); }},
+        {"create a custom component", [](XoVertexData& vd) { vd._Create(VD_CUSTOM, 6); }},
+        // Version, contents and marks.
+        {"consume the mask", [](XoVertexData& vd) { vd.SetChanges(); }},
+        {"fill the colours", [](XoVertexData& vd) { vd.SetColors(DColorA(1, 0, 0, 1)); }},
+        {"mark one component", [](XoVertexData& vd) { vd.MarkAsChanged(VD_NORMALS); }},
+        {"mark everything", [](XoVertexData& vd) { vd.MarkAsChanged(); }},
+        {"consume the mask again", [](XoVertexData& vd) { vd.SetChanges(); }},
+        // Arrays that go. A detached block is the caller's to free.
+        {"detach colours", [](XoVertexData& vd) { std::free(vd.DetachColors()); }},
+        {"remove normals", [](XoVertexData& vd) { vd.RemoveNormals(); }},
+        {"remove a texture set", [](XoVertexData& vd) { vd.RemoveTextureSet(0); }},
+        {"remove a custom component", [](XoVertexData& vd) { vd._Remove(VD_CUSTOM); }},
+        {"remove indices", [](XoVertexData& vd) { vd.RemoveIndices(); }},
+        {"shrink", [](XoVertexData& vd) { vd.SetVertexCount(2); }},
+        {"remove vertices", [](XoVertexData& vd) { vd.RemoveVertices(); }},
+        {"set the count again", [](XoVertexData& vd) { vd.SetVertexCount(3); }},
+        {"remove all", [](XoVertexData& vd) { vd.RemoveAll(); }},
+    };
+    auto vd = Make();
+    for (const auto& s : steps) {
+        // The expectation is one line for all steps, so a failure has to name its step.
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(MovesEpoch([&] { s.change(*vd); }));
+    }
+    EXPECT_EQ(vd->GetVertexCount(), 0);
+    EXPECT_EQ(vd->GetVertexFormat(), 0u);
+}
+
+TEST(VertexData, EpochRestsWhileNothingIsAnnounced)
+{
+    auto vd = Make();
+    FillVectors(*vd, 3);
+    vd->CreateTextureSet(0, 2);
+    vd->SetGeomType(VD_GEOM_TRIANGLES);
+
+    // Looking at an object is no change, or a device could never skip anything.
+    float packed[9];
+    const bool moved = MovesEpoch([&] {
+        EXPECT_EQ(vd->GetVertexCount(), 3);
+        EXPECT_EQ(vd->GetPrimitiveCount(), 1);
+        // Bit 8 for texture set 0 and bit 1 for the positions.
+        EXPECT_EQ(vd->GetVertexFormat(), 0x102u);
+        EXPECT_EQ(vd->GetSizeOfVertex(), 12u + 8);
+        EXPECT_EQ(vd->GetChanges(), 2u);
+        EXPECT_EQ(vd->GetVersionID(), 1u);
+        EXPECT_EQ(vd->GetTextureSetDim(0), 2);
+        vd->_CopyTo(VD_VECTORS, packed, 0);
+    });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(packed[7], 4.0f);
+
+    // A write through the pointer is a plain memory access that the object cannot notice. Whoever
+    // writes that way has to mark the component, and the mark moves the epoch.
+    vd->SetChanges();
+    EXPECT_FALSE(MovesEpoch([&] { vd->GetVectors()[1].y = 8.0f; }));
+    EXPECT_EQ(vd->GetChanges(), 0u);
+    EXPECT_TRUE(MovesEpoch([&] { vd->MarkAsChanged(VD_VECTORS); }));
+    EXPECT_EQ(vd->GetChanges(), 2u);
+}
+
+TEST(VertexData, EpochMovesWhenAnObjectEnds)
+{
+    auto vd = Make();
+    FillVectors(*vd, 2);
+    vd->SetChanges();
+    StrongPtr<XoVertexData> second(vd);
+    // The object lives on after the first of two references goes, so only the last one counts.
+    EXPECT_FALSE(MovesEpoch([&] { second = nullptr; }));
+    EXPECT_EQ(vd->GetVertexCount(), 2);
+    EXPECT_TRUE(MovesEpoch([&] { vd = nullptr; }));
 }
 
 TEST(VertexData, PrimitiveCounts)
@@ -277,7 +425,9 @@
 
     // Two vertices go in at 1, so the old vertices 1 to 3 move to 3 to 5. The answer is the number
     // of the first inserted vertex.
-    EXPECT_EQ(vd->InsertVertices(1, 2), 1);
+    int32_t at = -1;
+    EXPECT_TRUE(MovesEpoch([&] { at = vd->InsertVertices(1, 2); }));
+    EXPECT_EQ(at, 1);
     EXPECT_EQ(vd->GetVertexCount(), 6);
     const float expected_x[] = {0, 1, 2, 1, 2, 3}; // 1 and 2 keep their former contents
     for (int i = 0; i < 6; ++i)
@@ -331,7 +481,8 @@
     // The refused calls must leave the five existing indices as they were.
     EXPECT_EQ(vd->GetIndexCount(), 5);
 
-    uint16_t* taken = vd->DetachIndices();
+    uint16_t* taken = nullptr;
+    EXPECT_TRUE(MovesEpoch([&] { taken = vd->DetachIndices(); }));
     EXPECT_EQ(taken[0], 7);
     // A detached block belongs to the caller and has to be released with free.
     std::free(taken);
@@ -423,7 +574,9 @@
     // Its size must fit the component, here 2 * 12 = 24 bytes, because the swap is told no size.
     auto* mine = static_cast<Vector3*>(std::malloc(24));
     mine[0] = Vector3(5, 5, 5);
-    Vector3* old = vd->SwapNormals(mine);
+    Vector3* old = nullptr;
+    // Neither the count nor the size changes here, yet a device has to learn of the new contents.
+    EXPECT_TRUE(MovesEpoch([&] { old = vd->SwapNormals(mine); }));
     EXPECT_EQ(vd->GetNormals()[0].x, 5.0f);
     EXPECT_EQ(vd->_GetSize(VD_NORMALS), 24u);
     std::free(old);
@@ -527,6 +680,90 @@
     EXPECT_EQ(full - copy->GetSizeEstimate(), 28u + 24u + 4u);
 }
 
+TEST(VertexData, DeviceSkipsUntilSomeObjectChanges)
+{
+    auto a = Make();
+    auto b = Make();
+    FillVectors(*a, 3);
+    FillVectors(*b, 2);
+    const std::vector<XoVertexData*> all = {a.get(), b.get()};
+
+    Mirror device;
+    EXPECT_EQ(device.Sync(all), 2);
+    // The first call consumed both masks and moved the epoch by that. It must not wake itself.
+    EXPECT_EQ(device.Sync(all), Mirror::kSkipped);
+
+    // The epoch tells that something changed, the mask tells that it was a.
+    a->CreateColors();
+    EXPECT_EQ(device.Sync(all), 1);
+    EXPECT_EQ(a->GetVersionID(), 3u);
+    EXPECT_EQ(b->GetVersionID(), 2u);
+    EXPECT_EQ(device.Sync(all), Mirror::kSkipped);
+
+    a->MarkAsChanged(VD_VECTORS);
+    b->MarkAsChanged();
+    EXPECT_EQ(device.Sync(all), 2);
+
+    // A texture set and a new type move the epoch but set no bit of the mask: the device asks, and
+    // finds nothing to copy. That is 0 and not a skip.
+    b->CreateTextureSet(0, 2);
+    EXPECT_EQ(device.Sync(all), 0);
+    b->SetGeomType(VD_GEOM_LINES);
+    EXPECT_EQ(device.Sync(all), 0);
+    EXPECT_EQ(device.Sync(all), Mirror::kSkipped);
+}
+
+TEST(VertexData, VersionReachesTheDeviceThatFindsTheMaskEmpty)
+{
+    auto vd = Make();
+    FillVectors(*vd, 3);
+    Mirror first;
+    Mirror second;
+    EXPECT_EQ(first.Sync({vd.get()}), 1);
+    EXPECT_EQ(second.Sync({vd.get()}), 1);
+    EXPECT_EQ(vd->GetVersionID(), 2u);
+
+    vd->MarkAsChanged(VD_VECTORS);
+    EXPECT_EQ(first.Sync({vd.get()}), 1);
+    // The first device has taken the mask away. The second learns of the change from the version,
+    // which went from 2 to 3.
+    EXPECT_EQ(vd->GetChanges(), 0u);
+    EXPECT_EQ(vd->GetVersionID(), 3u);
+    EXPECT_EQ(second.Sync({vd.get()}), 1);
+    // The second device consumed nothing, so it did not disturb the first.
+    EXPECT_EQ(first.Sync({vd.get()}), Mirror::kSkipped);
+    EXPECT_EQ(second.Sync({vd.get()}), Mirror::kSkipped);
+}
+
+TEST(VertexData, DeviceForgetsAnEndedObjectBeforeItsIdReturns)
+{
+    auto a = Make();
+    FillVectors(*a, 3);
+    Mirror device;
+    int32_t id;
+    {
+        auto b = Make();
+        FillVectors(*b, 2);
+        EXPECT_EQ(device.Sync({a.get(), b.get()}), 2);
+        id = b->GetID();
+        EXPECT_TRUE(device.Holds(id));
+        EXPECT_EQ(b->GetVersionID(), 2u);
+    }
+    // Nothing about a has changed. The end of b alone moved the epoch, so the device looks again
+    // and drops the copy of b.
+    EXPECT_EQ(device.Sync({a.get()}), 0);
+    EXPECT_FALSE(device.Holds(id));
+
+    // c takes the id of b and reaches the same version 2. Had the device kept its entry for b, it
+    // would take that copy for the one of c.
+    auto c = Make();
+    FillVectors(*c, 2);
+    EXPECT_EQ(c->GetID(), id);
+    EXPECT_EQ(device.Sync({a.get(), c.get()}), 1);
+    EXPECT_EQ(c->GetVersionID(), 2u);
+    EXPECT_TRUE(device.Holds(id));
+}
+
 TEST(VertexData, BoundsLeaveOutPositionsThatAreNotFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
